The expected-text transcription is only trustworthy if bad data stops the test run, and today some of it gets through. A row pasted twice over another keeps the total at 92, so the lost value is never compared. A value field with trailing characters, or one outside `int32_t`, is quietly turned into some other number. A non-numeric value and a malformed line both end the run without naming the file. Reading the transcription should abort on repeated values, unknown kinds and bad values, giving file and line, and should say plainly when the file cannot be opened.

The transcription is the independent side of the comparison: the tests trust it, and the library is judged against it. The comment on the declaration of `expectedRows` promises an abort that names the file to fix when the file is missing, malformed, repeats a value or has an unknown kind. The present code keeps only part of that promise. It checks that each line has three fields and that there are 92 rows in total, and it accepts whatever else the fields contain, as long as `std::stol` can read a number from the value field.

The repeated row is the worst case, because it is silent. Suppose the line for `cmd` 2 is overwritten with a copy of the line for `cmd` 1. The file still has 92 rows, so the total check passes. The `cmd` count is also unchanged, so a comparison of per-kind counts cannot notice either. Tests that walk `expectedRows()` check value 1 twice and value 2 not at all, so a wrong library text for 2 could slip past them.

The value field has a different weakness. `std::stol` stops at the first character that does not belong to the number and reports success, so a field of `1O`, with a letter O, yields 1. The result is then cast to `int32_t`, so where `long` has 64 bits, a field of 4294967297 also ends up as 1. A field with no digits at all makes `std::stol` throw `std::invalid_argument`, which nothing in the parsing lambda catches, so the message would not mention the transcription.

An unknown kind is also stored without complaint. With `cdm` written for `cmd`, the row counts towards the 92 and the mistake only surfaces later, away from its cause. A test that passes `row.kind` on to the lookup helper probably fails there, and a test that compares sizes sees one row too few. Neither outcome leads directly to the bad line, while the parser has the line in its hands.

I therefore want these checks inside the parsing loop, where the path, the line number and the raw line are all available. A small `rejectLine` helper prints them in the usual `path:line: problem: text` form and aborts. The existing malformed-line failure goes through it too, because its current message quotes the line but gives neither the path nor the position. I keep the words "malformed transcription line" so that the message remains recognisable.

For the number, I considered keeping `std::stol` and passing its position argument to detect leftover characters. It would still throw on non-numeric or very large input, so I would need a catch block only to reach the same message. `strtoll` throws nothing and reports leftover characters and a missing number through its end pointer. `parseValue` requires a non-empty field that is consumed completely, then a result between `INT32_MIN` and `INT32_MAX`. I need no `errno` check: `long long` has at least 64 bits, so a clamped overflow always lies outside the `int32_t` range and is refused there.

For repeats, a map from kind and value to the line number fits better than a plain set, because the message can then name the earlier line as well. `emplace` does not overwrite an existing entry, so the stored number is always that of the first occurrence. The key has to contain both parts: `cmd` 1 and `msg` 1 are different enumerators and both are legitimate. The text stays out of the key, since two rows for one value are wrong whether their texts agree or not. One of the fuzzers builds its own map from these rows by kind and value, so there a second row with another text simply replaces the first.

For kinds, `isKind` searches `kindNames()`. That list is expanded from `ZELUTILS_KINDS`, so a kind added to the macro becomes acceptable in the transcription without a second list to maintain. Calling it does not touch the library's tables. This matters because some tests check that those tables are still empty, and reading expected data must not fill them.

The missing file deserves its own message. At present the failed stream produces no lines, the loop ends at once, and the run aborts with a statement that the path has 0 rows, expected 92. The path is there, but the description sends the reader to look for an empty file. Testing the stream right after construction gives "cannot open" followed by the path, which is the actual problem.

The total check stays exactly as it is, and it becomes more meaningful. Once repeats and unknown kinds are refused, 92 rows means 92 distinct pairs of a known kind and a value, so a lost row can no longer be hidden by a copy of another. The comment above it claims that a lost row fails there, which is not quite true today, so I reword it to say what makes it true.

Take the two examples again under the new behaviour. With the copy of `cmd` 1 on line 2 and the first on line 1, the run aborts with the path, then line 2, then "repeats the value of line 1" and the offending line. With `1O` in the value field, `strtoll` stops at the letter, the end pointer falls short of the end of the field, and the run aborts saying that the value is not an `int32_t`. The field 4294967297 is consumed whole and then refused by the range check.

A sound transcription produces the same vector in the same order, so callers of `expectedRows` see no difference. A test for the failures should pin down a repeat with an unchanged total, the same value under two kinds being accepted, trailing characters, both ends of the `int32_t` range and an unknown kind. The path is fixed inside the code, so such a test would have to supply its own data file through the test data directory or beside the binary. The extra cost is one small map during the single parse, which is negligible for a file of this size.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <zelutils/ZelUtils.h>
@@ -20,6 +22,9 @@
 // kind name, so that tests can compare the two. The functions that touch the library expand the
 // ZELUTILS_KINDS list, which also fixes the order of names and sizes. tableSizes, emptySizes and
 // expectedSizes build strings of one format, so a test can compare them directly.
+//
+// The tests trust the expected texts, so a line that does not give a known kind, an int32_t value
+// of its own and a text ends the test binary instead of weakening a comparison.
 const std::vector<std::string>& kindNames() {
 #define ZELUTILS_KIND_NAME(name, Enum, lookup, table) #name,
   static const std::vector<std::string> names = {ZELUTILS_KINDS(ZELUTILS_KIND_NAME)};
@@ -45,6 +50,30 @@
 #endif
 }
 
+// Ends the test binary with a message that names the file and the line to mend.
+[[noreturn]] void rejectLine(const std::string& path, size_t lineNumber, const std::string& problem,
+                             const std::string& line) {
+  fprintf(stderr, "%s:%zu: %s: %s\n", path.c_str(), lineNumber, problem.c_str(), line.c_str());
+  abort();
+}
+
+bool isKind(const std::string& kind) {
+  const std::vector<std::string>& names = kindNames();
+  return std::find(names.begin(), names.end(), kind) != names.end();
+}
+
+// Stores the decimal number the field holds; false if characters are left over after it, if there
+// is no number or if it does not fit an int32_t.
+bool parseValue(const std::string& field, int32_t* value) {
+  char* end = nullptr;
+  // strtoll clamps a number too large for long long, and the range check refuses the clamped one.
+  const long long number = strtoll(field.c_str(), &end, 10);
+  if (field.empty() || end != field.c_str() + field.size()) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TextRow>& expectedRows() {
@@ -53,8 +82,16 @@
     std::vector<TextRow> parsed;
     const std::string path = transcriptionPath();
     std::ifstream in(path);
+    if (!in) {
+      fprintf(stderr, "cannot open %s\n", path.c_str());
+      abort();
+    }
+    // The line that first gave each value of a kind; different kinds may share a number.
+    std::map<std::pair<std::string, int32_t>, size_t> firstLines;
+    size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+      ++lineNumber;
       std::istringstream fields(line);
       TextRow row;
       std::string value;
@@ -62,14 +99,26 @@
       // text counts as malformed.
       if (!std::getline(fields, row.kind, '\t') || !std::getline(fields, value, '\t') ||
           !std::getline(fields, row.text)) {
-        fprintf(stderr, "malformed transcription line: %s\n", line.c_str());
-        abort();
+        rejectLine(path, lineNumber, "malformed transcription line", line);
       }
-      row.value = static_cast<int32_t>(std::stol(value));
+      if (!isKind(row.kind)) {
+        rejectLine(path, lineNumber, "unknown kind in transcription line", line);
+      }
+      if (!parseValue(value, &row.value)) {
+        rejectLine(path, lineNumber, "value is not an int32_t in transcription line", line);
+      }
+      // emplace keeps an entry that is already there, so a repeat finds the earlier line's number.
+      const auto seen = firstLines.emplace(std::make_pair(row.kind, row.value), lineNumber);
+      if (!seen.second) {
+        const std::string earlier = std::to_string(seen.first->second);
+        rejectLine(path, lineNumber, "repeats the value of line " + earlier, line);
+      }
       parsed.push_back(row);
     }
-    // The total the protocol's definition gives: a row lost or added in the
-    // transcription fails here rather than shifting what the tests compare.
+    // The total the protocol's definition gives. The loop has refused repeats
+    // and unknown kinds, so no such row can stand in for a lost one: a row lost
+    // or added in the transcription fails here rather than shifting what the
+    // tests compare.
     if (parsed.size() != 92) {
       fprintf(stderr, "%s has %zu rows, expected 92\n", path.c_str(), parsed.size());
       abort();
